Two tests of the PIT-37 windows bring their own pickers and dialogs. They put back the program-wide dialog pointers and code lists only in their last lines. A failed assertion before that leaves those pointers aimed at destroyed dialogs and the lists holding test data, so later tests fail for no reason of their own. Both tests should restore this state however they end. They also spell out the same picker handling three times, which should be shared. Finally, a cancelled choice is checked only for the bank's country; the office and the organisation need that check too.

Both tests follow the same pattern. They construct pickers and dialogs as local variables, store their addresses in program-wide pointers such as WyborUrzad or Wybor_Podat, replace a code list or two, and undo all of this by hand at the bottom. The undoing is ordinary code placed after the checks, so it runs only when control reaches it.

In the test of the office, the country and the organisation, control may not reach it. ASSERT_TRUE(okno->IdzDoPola(147)) stands before the clean-up, and a fatal gtest assertion returns from the test body at once. The locals kraje, urzedy and organizacje are then destroyed, while WyborKrajZagr, WyborUrzad and OppFrm still hold their addresses.

As an example, suppose IdzDoPola(147) answers false. Under the present lines the test reports that one failure and returns. ListaUrzedow keeps the single office "1471", ListaKrajowZagr keeps only NIEMCY and FRANCJA, and three globals point into a dead stack frame. A later test in the same process that opens one of these pickers through its global reads freed memory, so one honest failure may turn into a crash somewhere else.

With the new lines the same false answer still reports the same failure, but the restoration is done by a destructor. The early return runs it like any other exit, so the two lists and the three pointers hold what they held before. An exception that leaves the test body, for instance std::bad_cast from the dynamic_cast to PickerDialog, also unwinds through that destructor when gtest catches it.

The window test support already has ReplacedGlobal, which does this for one dialog pointer. I considered using it here, but it takes a pointer and a replacement, so it cannot hold a CodeList, and the second test would need five named instances plus something else for ListaWalut. I prefer a small variadic guard, Zachowane, local to this file. It takes any number of globals by reference, copies them, and assigns the copies back in its destructor. The assignments that install the dialogs can then stay as they are.

The guard rests on std::tuple: a tuple of references says where the values live, and a tuple of values holds what they were. Assigning the second to the first copies element by element. The types involved are already copied and assigned by the present lines, or are plain pointers, so the guard asks nothing new of them. It needs the tuple header, which becomes an include of its own.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the dialogs; the globals then let go of them before the dialogs disappear. In the first test this means constructing the three pickers before the lists are replaced, whereas today the lists come first. That is harmless, because a CodeListPicker refills its list from the year's code list at each entry, not in its constructor. The second test already constructs its dialogs before it replaces ListaWalut.

One result differs slightly on the normal path. Today the pointers are set to nullptr at the end; the guard gives back whatever stood there when it was made. That is probably nullptr in these tests anyway, and if some fixture installs a dialog for longer, giving it back is the better behaviour.

The second matter is the repetition. Opening a picker, typing into filterEdit() and clicking wyborButton() is written as a lambda in the first test, as another lambda with the filter "zieli" in the second, and once more in full for the currency with "euro". The first lambda already handles both a combo edit's own button and an ordinary button, so I take it as the model for a fixture helper, wybierzZListy, and all three uses go through it.

The helper activates the window after the dialog closes, as the first lambda does today and the second does not. For the register and the currency this only adds the step that the desktop would perform, namely giving the window its focus back. The checks that follow those choices read the model and the texts of the edits, so I expect them to be indifferent to it.

The third matter is what a cancelled picker leaves behind. Only the bank's country is cancelled at present: with the filter "fra" the closing button is pressed and NIEMCY must stay. The office and the organisation are picked once and never cancelled, so a window that ignored the picker's result for either of them would pass. The helper therefore distinguishes three ways out: "&Wybierz", the closing button and the close box. The country keeps its closing button, since that list does not close by Esc, and the two new cases use the close box, which PickerDialog ends with mrCancel.

For the office I add a second entry, "DRUGI URZĄD SKARBOWY W GDYNI", narrow the list to it with "gdy" and close the box. A cancelled CodeListPicker leaves WybranaNazwa empty, so a window that took it regardless would replace "PIERWSZY URZĄD SKARBOWY W GDAŃSKU" with an empty text. The present lines never reach that situation; the new ones require both the model and FUrzad to keep the first office.

The organisation needs more care, because TOppFrm keeps WybranyKRS from the previous choice when it is closed without one. Right after picking "0000012345", a cancelled list would still hold that very number, and a window that ignored the result would go unnoticed. I therefore set WybranyKRS to "0000067890" before the second opening, as an earlier choice in another window would leave it. GetNrKRS() and FNrKRS must still give "0000012345" afterwards. The check that the focus goes to box 148 stays directly after the real choice, where it belongs.

No existing expectation is dropped or relaxed. The filters "niem", "fra", "gda", "fundacja", "zieli" and "euro" stay, and so do the expected values. The filter "gda" still matches only the first office, because the added name contains "GDY" and not "GDA". The new expectations rest on the rule this test already applies to the country, and on the documented results of the pickers.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/Deklar.h"
 #include "core/StrFun.h"
@@ -53,6 +54,22 @@
 constexpr std::int64_t kZl = 10000;
 using test::kwotaEkran;
 
+// Program-wide values (code lists, the dialogs made at start-up) as they stood when the guard
+// was made, given back however the test ends, a failed ASSERT included. Made after the test's
+// own dialogs, it takes them out of the globals before they are destroyed.
+template <class... T>
+class Zachowane {
+public:
+    explicit Zachowane(T&... wartosci) : gdzie_(wartosci...), przedtem_(wartosci...) {}
+    ~Zachowane() { gdzie_ = przedtem_; }
+    Zachowane(const Zachowane&) = delete;
+    Zachowane& operator=(const Zachowane&) = delete;
+
+private:
+    std::tuple<T&...> gdzie_;
+    const std::tuple<T...> przedtem_;
+};
+
 // The window of a version over the suite's database: every test its own set.
 class Pit37Okno : public test::WindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -109,6 +126,38 @@
         return o_->kit().control<T>(std::string_view(nazwa));
     }
     int strona() const { return o_->PageControl->currentIndex() + 1; }
+
+    // How the user leaves a picker: by "&Wybierz", by its closing button, by the close box.
+    enum class Koniec { Wybierz, Anuluj, Krzyzyk };
+    // The user opens a picker by its button (a combo edit: by the edit's own "..."), narrows the
+    // list with the filter and leaves it; then the window is active again, as the desktop gives
+    // the focus back.
+    void wybierzZListy(QWidget* przycisk, const char* filtr, Koniec koniec = Koniec::Wybierz) {
+        runModal(
+            [&] {
+                if (auto* c = qobject_cast<TComboEdit*>(przycisk))
+                    c->Button()->trigger();
+                else
+                    QTest::mouseClick(przycisk, Qt::LeftButton);
+                return 0;
+            },
+            [&](QWidget& w) {
+                auto& d = dynamic_cast<PickerDialog&>(w);
+                QTest::keyClicks(d.filterEdit(), filtr);
+                switch (koniec) {
+                    case Koniec::Wybierz:
+                        QTest::mouseClick(d.wyborButton(), Qt::LeftButton);
+                        break;
+                    case Koniec::Anuluj:  // the foreign-country list closes so, not by Esc
+                        QTest::mouseClick(d.findChild<QPushButton*>("AnulujBtn"), Qt::LeftButton);
+                        break;
+                    case Koniec::Krzyzyk:
+                        d.close();
+                        break;
+                }
+            });
+        activate(*o_);
+    }
 
     TKwotyFrm kwoty;
     std::unique_ptr<TPit37Frm> okno;
@@ -523,55 +572,42 @@
 // Picked from a list: the office, the bank's country (from the foreign countries) and the
 // organisation reach the model and the window; a cancelled picker changes nothing.
 TEST_P(Pit37Okno, PickersOfTheOfficeTheBanksCountryAndTheOrganisation) {
-    const kalvar::CodeList zapas[] = {ListaKrajowZagr, ListaUrzedow};
-    ListaKrajowZagr = {{"DE", "NIEMCY"}, {"FR", "FRANCJA"}};
-    ListaUrzedow = {{"1471", "PIERWSZY URZĄD SKARBOWY W GDAŃSKU"}};
     TWyborKrajZagr kraje;
     TWyborUrzad urzedy;
     TOppFrm organizacje;
+    const Zachowane zapas(ListaKrajowZagr, ListaUrzedow, WyborKrajZagr, WyborUrzad, OppFrm);
+    ListaKrajowZagr = {{"DE", "NIEMCY"}, {"FR", "FRANCJA"}};
+    ListaUrzedow = {{"1471", "PIERWSZY URZĄD SKARBOWY W GDAŃSKU"}, {"1472", "DRUGI URZĄD SKARBOWY W GDYNI"}};
     organizacje.Wypelnij({{"0000012345", "FUNDACJA POMOCY DZIECIOM", "MAZOWIECKIE", "WARSZAWA"}});
     WyborKrajZagr = &kraje, WyborUrzad = &urzedy, OppFrm = &organizacje;
     zestaw(0);
     otworz();
-    const auto wybierz = [&](QWidget* przycisk, const char* filtr, bool wybor) {
-        runModal(
-            [&] {
-                if (auto* c = qobject_cast<TComboEdit*>(przycisk))
-                    c->Button()->trigger();
-                else
-                    QTest::mouseClick(przycisk, Qt::LeftButton);
-                return 0;
-            },
-            [&](QWidget& w) {
-                auto& d = dynamic_cast<PickerDialog&>(w);
-                QTest::keyClicks(d.filterEdit(), filtr);
-                if (wybor)
-                    QTest::mouseClick(d.wyborButton(), Qt::LeftButton);
-                else  // the foreign-country list closes by its button, not by Esc
-                    QTest::mouseClick(w.findChild<QPushButton*>("AnulujBtn"), Qt::LeftButton);
-            });
-        activate(*okno);
-    };
     auto* kraj = K<TComboEdit>("FBank_Kraj");
-    wybierz(kraj, "niem", true);
+    wybierzZListy(kraj, "niem");
     EXPECT_EQ(okno->FPit.GetBankKraj(), "NIEMCY");
     EXPECT_EQ(kraj->text(), QStringLiteral("NIEMCY"));
-    wybierz(kraj, "fra", false);
+    wybierzZListy(kraj, "fra", Koniec::Anuluj);
     EXPECT_EQ(okno->FPit.GetBankKraj(), "NIEMCY");
     EXPECT_EQ(kraj->text(), QStringLiteral("NIEMCY"));
 
-    wybierz(K("FUrzad"), "gda", true);
+    wybierzZListy(K("FUrzad"), "gda");
     EXPECT_EQ(okno->FPit.GetUrzad(), "PIERWSZY URZĄD SKARBOWY W GDAŃSKU");
     EXPECT_EQ(K<QLineEdit>("FUrzad")->text(), QStringLiteral("PIERWSZY URZĄD SKARBOWY W GDAŃSKU"));
+    wybierzZListy(K("FUrzad"), "gdy", Koniec::Krzyzyk);
+    EXPECT_EQ(okno->FPit.GetUrzad(), "PIERWSZY URZĄD SKARBOWY W GDAŃSKU");
+    EXPECT_EQ(K<QLineEdit>("FUrzad")->text(), QStringLiteral("PIERWSZY URZĄD SKARBOWY W GDAŃSKU"));
 
     ASSERT_TRUE(okno->IdzDoPola(147));  // the button stands on the organisation's page
-    wybierz(K("OppBtn"), "fundacja", true);
+    wybierzZListy(K("OppBtn"), "fundacja");
     EXPECT_EQ(okno->FPit.GetNrKRS(), "0000012345");
     EXPECT_EQ(K<QLineEdit>("FNrKRS")->text(), QStringLiteral("0000012345"));
     EXPECT_EQ(QApplication::focusWidget(), F(148));
-
-    WyborKrajZagr = nullptr, WyborUrzad = nullptr, OppFrm = nullptr;
-    ListaKrajowZagr = zapas[0], ListaUrzedow = zapas[1];
+    // The list keeps its last choice, here one made in another window: closed without a choice,
+    // it must not hand that one over.
+    organizacje.WybranyKRS = QStringLiteral("0000067890");
+    wybierzZListy(K("OppBtn"), "fundacja", Koniec::Krzyzyk);
+    EXPECT_EQ(okno->FPit.GetNrKRS(), "0000012345");
+    EXPECT_EQ(K<QLineEdit>("FNrKRS")->text(), QStringLiteral("0000012345"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -640,27 +676,16 @@
     TPrzyczynaFrm przyczyny;
     TSkladkaFrm skladki;
     TWyborWaluta waluty;
+    const Zachowane zapas(Wybor_Podat, Wybor_Mal, PrzyczynaFrm, SkladkaFrm, WyborWaluta, ListaWalut);
     Wybor_Podat = &podatnicy, Wybor_Mal = &malzonkowie, PrzyczynaFrm = &przyczyny, SkladkaFrm = &skladki,
     WyborWaluta = &waluty;
-    const kalvar::CodeList zapasWalut = ListaWalut;
     ListaWalut = {{"EUR", "EURO"}, {"PLN", "ZŁOTY"}};
     database().exec("INSERT INTO PODATNIK (PODAT_ID, NIP_PES_POD, NAZWISKO_POD, IMIE_POD, URZAD, MIASTO_POD, "
                     "NAZWISKO_MAL, IMIE_MAL, MIASTO_MAL, ULICA_MAL) VALUES (" + std::to_string(zest) +
                     ", '44051401359', 'ZIELIŃSKA', 'EWA', 'URZĄD SKARBOWY W RADOMIU', 'RADOM', 'ZIELIŃSKI', 'JAN', "
                     "'KIELCE', 'LEŚNA')");
     // The register's row of this test, chosen by its surname.
-    const auto wybierz = [&](const char* przycisk) {
-        runModal(
-            [&] {
-                QTest::mouseClick(K(przycisk), Qt::LeftButton);
-                return 0;
-            },
-            [](QWidget& w) {
-                auto& d = dynamic_cast<PickerDialog&>(w);
-                QTest::keyClicks(d.filterEdit(), "zieli");
-                QTest::mouseClick(d.wyborButton(), Qt::LeftButton);
-            });
-    };
+    const auto wybierz = [&](const char* przycisk) { wybierzZListy(K(przycisk), "zieli"); };
 
     for (const int sposob : {2, 1}) {
         SCOPED_TRACE(sposob);
@@ -679,16 +704,7 @@
     EXPECT_EQ(okno->FPit.GetUrzad(), "URZĄD SKARBOWY W RADOMIU");
     EXPECT_EQ(K<QLineEdit>("Pod_Miasto")->text(), QStringLiteral("RADOM"));
 
-    runModal(
-        [&] {
-            K<TComboEdit>("FWaluta")->Button()->trigger();
-            return 0;
-        },
-        [](QWidget& w) {
-            auto& d = dynamic_cast<PickerDialog&>(w);
-            QTest::keyClicks(d.filterEdit(), "euro");
-            QTest::mouseClick(d.wyborButton(), Qt::LeftButton);
-        });
+    wybierzZListy(K("FWaluta"), "euro");
     EXPECT_EQ(okno->FPit.GetWaluta(), "EUR");
     EXPECT_EQ(K<QLineEdit>("FWaluta")->text(), QStringLiteral("EUR"));
 
@@ -721,8 +737,6 @@
     EXPECT_EQ(L(122), kwotaEkran("1 000,00"));
     EXPECT_EQ(okno->FPit.GetKwota(52).raw(), 50000 * kZl);  // typed before the dialog opened
 
-    Wybor_Podat = nullptr, Wybor_Mal = nullptr, PrzyczynaFrm = nullptr, SkladkaFrm = nullptr, WyborWaluta = nullptr;
-    ListaWalut = zapasWalut;
     EXPECT_TRUE(messages.empty());
 }
 
